When the H.264 encoder hangs or fails while RTSP clients are playing, the server does not react. The connections stay open without new frames, and because all clients share one media, a client that joins later probably gets the same dead encoder. The server should recover by itself. If somebody is playing and the encoder has produced no frame for about ten seconds, write one line to stderr and close every client, so that the next one to connect gets a newly built encoder. A stream that nobody is playing, for example a paused one, must not trigger this.

The server already counts what the encoder produces: `count_frame` is a pad probe that increments `encoder_frames_` for each buffer. The periodic `tick` on the server's thread ignores that count, though. It fetches the session pool, calls `gst_rtsp_session_pool_cleanup`, and returns `G_SOURCE_CONTINUE`. An encoder that stops delivering therefore changes nothing in `tick`.

This matters because the media is shared. One encoder serves every client, and the shared media probably lives as long as any client or session holds it. A player that sits on an open connection has no clear reason to reconnect, and as long as it stays, a newcomer probably joins the same dead media. Only when everybody happens to leave does the next client get a fresh encoder.

A missing frame is a reliable sign here, because a stalled camera does not silence the encoder. `PictureFeed` repeats the last picture about five times a second while no new one comes, and it uses a black one if there has been none yet. So a working encoder with somebody playing keeps producing frames, and a count that stands still for seconds points at the encoder or something behind it, not at the camera.

The count alone is not enough, however. A client may have described or set up the stream without playing it, or it may have sent PAUSE. In those states the pipeline can legitimately be idle. I therefore need to know whether any session is playing. The RTSP server library keeps that state for each session's media, so I walk the session pool with a filter that looks for `GST_RTSP_STATE_PLAYING`. The filter returns `GST_RTSP_FILTER_KEEP` for everything, so the walk removes nothing.

I considered starting the watch from the existing play-request handling instead. That would tell me when somebody starts, but not when the last player pauses, and I would have to track pause, teardown and close myself. Reading the state at every tick avoids that bookkeeping and cannot drift from what the library believes.

I measure the silence in ticks, not on a clock. `kTickMs` is 100, so 100 successive ticks without a frame are about ten seconds. With a clock, a process that is stopped for a minute and then continued could see a minute of silence at its first tick, before the encoder has had a chance to run. The same applies when the server's thread is held up in a long request. Counting ticks only makes the reaction later in such cases, and that is harmless.

Ten seconds is a compromise. The repeated pictures arrive about every 200 ms, so the limit is many times the normal gap, and a loaded board that encodes slowly still resets the count with each frame it finishes. A shorter limit would recover sooner, but it would risk closing healthy clients during a slow encoder start. A client that stops reading may also hold the pipeline up for a while, and that is one more reason not to be hasty.

The state between two ticks is small: the last count seen and the number of silent ticks. It belongs to one running server, so I attach it to the `GstRTSPServer` object right after `gst_rtsp_server_new`, with a destroy function. It then disappears with that object, and a later start begins with a fresh one. A function-local static would be shared between instances and would survive a restart, so I reject it. The tick keeps the server as its user data.

For the recovery itself, the code in `shut_down` already does what is needed: it removes all clients, then all sessions, and its comment says that the media goes with the last session. I move those calls into `close_everyone` and let both places use it. `shut_down` still quits the main loop afterwards, while the tick returns `G_SOURCE_CONTINUE` and the server goes on listening.

Every client has to go, not only the playing ones. A client that has merely described the stream can probably hold the shared media too, and one such holder would keep the broken encoder alive for everybody else. I also do not try to swap the encoder underneath open sessions, because their transports are tied to the media they were set up with. A closed connection is something a player understands, and many of them reconnect.

Take one client playing when the count stops at 500. Under the present lines each tick cleans the pool and returns, so after ten seconds or ten minutes the client is still connected and the count is still 500. Under the new lines the first tick that sees 500 stores it and sets the silent ticks to 0. The next 99 ticks raise them to 99 and report nothing. The hundredth makes `stuck` return true, so the server writes one line with the encoder's name, the 10 seconds and the number of connected clients, and then closes everyone. The silent ticks go back to 0, so a failed second attempt gets its own full ten seconds.

Now take the same client pausing at 500. `playing` is false at each tick, so the silent ticks stay at 0 however long the pause lasts, and the connection stays open. When the client resumes, the counting starts from 0, so the length of the pause does not shorten the time the encoder has to deliver. If a second client is still playing, `somebody_plays` is true and the encoder is held to its duty as usual.

One limit remains. Closing the sessions takes the pipeline down on the same path as a normal stop, and if a driver hangs so badly that the element cannot be stopped, that call may block the server's thread. A stop of the server would probably meet the same problem today, so this does not add a new kind of hang, but it is worth checking on a board with the hardware encoder.

A test should pin down the decision in both directions. A playing client with no new camera pictures for more than ten seconds must stay connected while the encoder's frame count keeps rising. A paused client must also stay connected beyond that time. For the failure itself, a test needs an encoder that stops delivering. It should then see the clients closed after about ten seconds, one stderr line, and a new client receiving frames from a rebuilt media. Stopping the server with clients connected should be covered again as well, since `shut_down` now goes through the shared function.

@@ -3,6 +3,7 @@
 #include <gst/rtsp-server/rtsp-server.h>
 #include <gst/video/video.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -18,8 +19,15 @@
 
 // About a second of the camera's 30 pictures: a client joining the shared stream starts soon.
 constexpr int kKeyFrameInterval = 30;
-// How often the server's thread looks for expired sessions, and the keeper for a stalled camera.
+// How often the server's thread looks for expired sessions and a stuck encoder, and the keeper
+// for a stalled camera.
 constexpr guint kTickMs = 100;
+// So many ticks in a row without a frame while somebody plays (ten seconds): the encoder is
+// stuck. Counted in ticks rather than on a clock, so that a process that was stopped for a while,
+// or a server thread held up by a request, does not blame the encoder for it.
+constexpr guint kSilentTicks = 100;
+// The name under which the server object carries its EncoderWatch.
+constexpr const char* kEncoderWatchKey = "encoder-watch";
 
 using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
 using ObjectPtr = std::unique_ptr<void, ReleaseWith<g_object_unref>>;
@@ -44,6 +52,51 @@
 GstRTSPFilterResult remove_session(GstRTSPSessionPool*, GstRTSPSession*, gpointer) {
     return GST_RTSP_FILTER_REMOVE;
 }
+
+// Sets the bool at `data` when the session's media is playing (not just set up, nor paused).
+GstRTSPFilterResult note_playing_media(GstRTSPSession*, GstRTSPSessionMedia* media, gpointer data) {
+    if (gst_rtsp_session_media_get_rtsp_state(media) == GST_RTSP_STATE_PLAYING) *static_cast<bool*>(data) = true;
+    return GST_RTSP_FILTER_KEEP;
+}
+
+GstRTSPFilterResult note_playing_session(GstRTSPSessionPool*, GstRTSPSession* session, gpointer data) {
+    g_list_free_full(gst_rtsp_session_filter(session, note_playing_media, data), g_object_unref);
+    return GST_RTSP_FILTER_KEEP;
+}
+
+// Whether any session of the pool is playing now.
+bool somebody_plays(GstRTSPSessionPool* pool) {
+    bool playing = false;
+    g_list_free_full(gst_rtsp_session_pool_filter(pool, note_playing_session, &playing), g_object_unref);
+    return playing;
+}
+
+// Judges at every tick whether the encoder still works. While somebody plays it is given pictures
+// all the time (the last one again while the camera stalls), so one that produces nothing for
+// kSilentTicks has failed or hangs. While nobody plays its silence means nothing.
+// Used on the server's thread; belongs to the GstRTSPServer object and goes with it.
+class EncoderWatch {
+public:
+    // `frames` is the number of frames the encoder has produced so far. True when it is stuck;
+    // the count of silent ticks then starts over.
+    bool stuck(bool playing, std::uint64_t frames) {
+        if (!playing || frames != frames_) {
+            frames_ = frames;
+            silent_ticks_ = 0;
+            return false;
+        }
+        if (++silent_ticks_ < kSilentTicks) return false;
+        silent_ticks_ = 0;
+        return true;
+    }
+
+    // For g_object_set_data_full.
+    static void destroy(gpointer watch) { delete static_cast<EncoderWatch*>(watch); }
+
+private:
+    std::uint64_t frames_ = 0;  // as of the last tick
+    guint silent_ticks_ = 0;    // ticks in a row with somebody playing and no new frame
+};
 
 }  // namespace
 
@@ -91,6 +144,8 @@
         }
     }
 
+    // Each frame that leaves the encoder, on its streaming thread: for the figures, and the sign
+    // of life that tick looks for.
     static GstPadProbeReturn count_frame(GstPad*, GstPadProbeInfo*, gpointer data) {
         static_cast<RtspServer*>(data)->encoder_frames_.fetch_add(1, std::memory_order_relaxed);
         return GST_PAD_PROBE_OK;
@@ -128,22 +183,36 @@
         std::fflush(stdout);
     }
 
-    static gboolean tick(gpointer data) {
-        auto* const self = static_cast<RtspServer*>(data);
-        GstRTSPSessionPool* const pool = gst_rtsp_server_get_session_pool(self->server_);
-        gst_rtsp_session_pool_cleanup(pool);
-        g_object_unref(pool);
-        return G_SOURCE_CONTINUE;
-    }
-
-    // On the server's thread at stop: every client closed, every session (and with the last the
-    // media) gone, then the loop ends.
-    static gboolean shut_down(gpointer data) {
-        auto* const self = static_cast<RtspServer*>(data);
+    // On the server's thread: every client closed, every session (and with the last the media)
+    // gone. The server itself goes on listening.
+    static void close_everyone(RtspServer* self) {
         gst_rtsp_server_client_filter(self->server_, remove_client, nullptr);
         GstRTSPSessionPool* const pool = gst_rtsp_server_get_session_pool(self->server_);
         g_list_free_full(gst_rtsp_session_pool_filter(pool, remove_session, nullptr), g_object_unref);
         g_object_unref(pool);
+    }
+
+    // Expired sessions go. When the encoder is stuck, so does everyone: the media is shared and
+    // lives as long as anybody holds it, so only then does the next client get a new encoder.
+    static gboolean tick(gpointer data) {
+        auto* const self = static_cast<RtspServer*>(data);
+        GstRTSPSessionPool* const pool = gst_rtsp_server_get_session_pool(self->server_);
+        gst_rtsp_session_pool_cleanup(pool);
+        const bool playing = somebody_plays(pool);
+        g_object_unref(pool);
+        auto* const watch = static_cast<EncoderWatch*>(g_object_get_data(G_OBJECT(self->server_), kEncoderWatchKey));
+        if (watch->stuck(playing, self->encoder_frames_.load(std::memory_order_relaxed))) {
+            std::fprintf(stderr, "[RTSP] encoder %s produced no frame for %u s: closing all clients (%zu)\n",
+                         self->encoder_.c_str(), kSilentTicks * kTickMs / 1000, self->clients_.load());
+            close_everyone(self);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    // On the server's thread at stop: everyone closed, then the loop ends.
+    static gboolean shut_down(gpointer data) {
+        auto* const self = static_cast<RtspServer*>(data);
+        close_everyone(self);
         g_main_loop_quit(self->loop_);
         return G_SOURCE_REMOVE;
     }
@@ -193,6 +262,8 @@
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
     server_ = gst_rtsp_server_new();
+    // Every start watches its encoder afresh; the watch goes with the server object.
+    g_object_set_data_full(G_OBJECT(server_), kEncoderWatchKey, new EncoderWatch, EncoderWatch::destroy);
     gst_rtsp_server_set_service(server_, std::to_string(port_).c_str());
     // Clients are served on the server's own thread, like the stop that closes them.
     GstRTSPThreadPool* const threads = gst_rtsp_server_get_thread_pool(server_);
